The PostgreSQL credentials test shows that libpq can find a password in a pgpass file, in `PGPASSWORD`, and alongside a service file. It does not show what happens when two of these places disagree, when a pgpass file has several lines, or when the service file itself holds the password. Sites do end up with a stale password in one place and a current one in another, so the test should pin which one counts. It should also confirm that a session which opens is in the expected database. The existing cases must keep their expectations.

The test's files each carry very little. `pgpass` and `wrongPgpass` hold one line apiece, both with `*` in the database field, and `services` holds host, port, dbname and user but no password. The cases built on them show that a password is found at all. They say nothing about how libpq chooses when more than one password is available.

That choice has a fixed order in libpq. A setting found in the service file is taken before the environment is consulted, so a password there goes before `PGPASSWORD`. The pgpass file is read only if neither the connection settings, the service file nor `PGPASSWORD` has supplied a password. Within a pgpass file, the first line whose host, port, database and user match the connection is the one used, and later lines are not tried, even if the server refuses that password.

The present cases cannot detect a change in that order. The `PGPASSWORD` case sets that variable alone, and the two service cases combine a service file without a password with a pgpass file that has the right one. In each of them only one password is on offer, so the connection would open whichever place were consulted first. If the program began to read one of these places itself and pass the result on explicitly, the precedence could flip and these cases would stay green.

The way to make the order observable is to put the right password in one place and a wrong one in another. Whether the connection opens then tells which one libpq sent. The wrong value is already present as a literal inside the `wrong` file, but it will now be needed in pgpass lines, in service files and in `PGPASSWORD`, so I give it a name next to `Secret`. The comment there also needs to change, because it speaks of a single pgpass file that repeats the password.

Each order deserves both directions. With `PGPASSWORD` right and the pgpass file wrong, the connection must open. With `PGPASSWORD` wrong and the pgpass file right, it must be refused. The first alone would also pass if libpq tried one password and then fell back to the other. The second rules that out, because a fallback would reach the right password and open the connection.

Take the second input concretely. Under the present lines nothing in the visible cases combines a wrong `PGPASSWORD` with `pgpass`, so that outcome is unchecked. Under the new lines the case passes `WrongSecret` in `PGPASSWORD` and the path of `pgpass` in `PGPASSFILE`, and expects `false`. libpq takes the variable, never opens the file, and the server rejects the password for the role.

The service file needs the same treatment. I want one case where the file holds the right password and nothing else supplies one, and one where it holds the right password while both `PGPASSWORD` and the pgpass file are wrong. Both must open. Then a service file with the wrong password is paired once with a right `PGPASSWORD` and once with a right pgpass file, and both must be refused. I keep the last two separate so that a failure points to the pair that changed. A service file without a password, combined with `PGPASSWORD`, completes the set, since the present service cases only use a pgpass file for that.

For pgpass matching, three more files are enough. The first lists a wrong password for another database, a wrong one for another port, and then the right one for the exact server, and it must open. The second offers the right password only for the other database and the other port, and it must be refused. The third has a wrong line that matches through `*`, followed by an exact line with the right password, and it must be refused too.

The third file is the instructive one. Suppose the server's port is 5432 and its database is `conquest`. The first line ends its match fields with `5432:*:vexa_pgpass` and the second with `5432:conquest:vexa_pgpass`. One might expect the more specific line to win, but libpq stops at the first match and sends the wrong password. Today each file has a single line, so this ordering is never exercised.

Writing all these lines by concatenation in place would be hard to read, because the difference between two files would be buried in colons. I prefer to hold host, port and database in a small struct, copy it, and alter one field for the other port, the other database or the wildcard. One function turns such a struct and a password into a pgpass line, and another builds the `[conquest]` section with an optional password. The two existing pgpass files and the existing service file then come out with the same content as now.

I also considered splitting the table into a parameterized suite so that each case reports under its own name. The role and the server's access rule are probably set up once per server by the helper that returns the URL, and separate test processes running at once could collide there. Every case already carries a description that is printed on failure, so the single table keeps its advantage and I extend it at the end.

The check inside an open session can be sharpened at little cost. It asks only for `current_user`, which proves the role but not the database. The pgpass lines now depend on the database name, and the service cases take that name from the file alone. Selecting `current_database()` in the same query and comparing it with the name from the parsed URL confirms that the session is where the matching line says it is. The URL cases and the service cases all name the same database, so one expectation serves them all.

There are limits to what I want to assert. I do not compare the error text of refused connections, because the server's and libpq's messages can be translated and their wording is not this test's concern. Nor do I add a case for a password written into the URL, since how that is passed on is decided in `openConquestDatabase` and would have to be checked there first. The refusals are still meaningful, because cases against the same server and role open once the right password is the one selected.

What should hold afterwards is simple. The present cases keep their inputs and expected outcomes, and the new ones only add combinations. The comment at the top should state the order as well, since it currently names the places without saying which goes first. The service file's comment must distinguish the file without a password from the two that carry one. Nothing outside this test has to change, because the order belongs to libpq and the test merely records that the program leaves it intact.

@@ -1,5 +1,6 @@
 // A PostgreSQL password need not be in the settings: libpq's own places
-// (~/.pgpass through PGPASSFILE, PGPASSWORD, a service file) supply it.
+// (~/.pgpass through PGPASSFILE, PGPASSWORD, a service file) supply it. When
+// several hold one, the service file goes first, then PGPASSWORD, then ~/.pgpass.
 #include "PacsTestDb.h"
 #include "pacsdb/ConquestSchema.h"
 
@@ -17,10 +18,13 @@
 namespace {
 
 // Secret is the password the role is created with below, where its quote is doubled inside the SQL
-// literal; the pgpass file and the PGPASSWORD case must repeat it byte for byte for the server to
+// literal; the files and variables of the cases must repeat it byte for byte for the server to
 // accept them.
 const QString Role = QStringLiteral("vexa_pgpass");
 const QString Secret = QStringLiteral("s3cret'pass");
+// The server refuses this one. Where two places disagree, one holds it and the other Secret, so
+// whether the connection opens tells which of them libpq used.
+const QString WrongSecret = QStringLiteral("nope");
 
 // The test server trusts every local connection; this one role must give
 // its password, so a connection that opens proves the password was found.
@@ -102,6 +106,30 @@
     }
 };
 
+// What a pgpass line is matched against, besides the role.
+struct Server {
+    QByteArray host;
+    QByteArray port;
+    QByteArray database;
+};
+
+// A pgpass line is host:port:database:user:password; libpq uses the first one that matches.
+QByteArray pgpassLine(const Server& server, const QString& password)
+{
+    return server.host + ':' + server.port + ':' + server.database + ':' + Role.toUtf8() + ':'
+        + password.toUtf8() + '\n';
+}
+
+// A service file with the one service "conquest", and a password in it only when one is given.
+QByteArray serviceFile(const Server& server, const QString& password = {})
+{
+    QByteArray content = "[conquest]\nhost=" + server.host + "\nport=" + server.port
+        + "\ndbname=" + server.database + "\nuser=" + Role.toUtf8() + '\n';
+    if (!password.isEmpty())
+        content += "password=" + password.toUtf8() + '\n';
+    return content;
+}
+
 QByteArray writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     QFile file(dir.filePath(name));
@@ -121,21 +149,33 @@
     const QString url = passwordRoleUrl(&failure);
     ASSERT_FALSE(url.isEmpty()) << failure.toStdString();
     const QUrl parsed(url);
-    const QByteArray host = parsed.host().toUtf8();
-    const QByteArray port = QByteArray::number(parsed.port());
-    const QByteArray database = parsed.path().mid(1).toUtf8();
+    const Server server {
+        parsed.host().toUtf8(), QByteArray::number(parsed.port()), parsed.path().mid(1).toUtf8()};
+    // * accepts any database name.
+    Server anyDatabase = server;
+    anyDatabase.database = "*";
+    // Two that do not match the connection, each by one field.
+    Server otherDatabase = server;
+    otherDatabase.database += "_other";
+    Server otherPort = server;
+    otherPort.port = QByteArray::number(parsed.port() + 1);
     QTemporaryDir dir;
-    // A pgpass line is host:port:database:user:password, and * accepts any database name.
-    const QByteArray pgpass
-        = writeFile(dir, "pgpass", host + ':' + port + ":*:" + Role.toUtf8() + ":s3cret'pass\n");
+    const QByteArray pgpass = writeFile(dir, "pgpass", pgpassLine(anyDatabase, Secret));
     // The same host, port and role with another password, so the server refuses the connection.
-    const QByteArray wrongPgpass
-        = writeFile(dir, "wrong", host + ':' + port + ":*:" + Role.toUtf8() + ":nope\n");
-    // The service file carries host, port, database and user but no password, so those cases also
-    // need PGPASSFILE.
-    const QByteArray services = writeFile(dir, "services",
-        "[conquest]\nhost=" + host + "\nport=" + port + "\ndbname=" + database + "\nuser=" + Role.toUtf8()
-            + '\n');
+    const QByteArray wrongPgpass = writeFile(dir, "wrong", pgpassLine(anyDatabase, WrongSecret));
+    const QByteArray lastLinePgpass = writeFile(dir, "lastline",
+        pgpassLine(otherDatabase, WrongSecret) + pgpassLine(otherPort, WrongSecret)
+            + pgpassLine(server, Secret));
+    const QByteArray strayPgpass
+        = writeFile(dir, "stray", pgpassLine(otherDatabase, Secret) + pgpassLine(otherPort, Secret));
+    // The exact line comes too late: the one with * matches first.
+    const QByteArray shadowedPgpass
+        = writeFile(dir, "shadowed", pgpassLine(anyDatabase, WrongSecret) + pgpassLine(server, Secret));
+    // This service file carries no password, so its cases also need PGPASSFILE or PGPASSWORD; the
+    // other two bring their own.
+    const QByteArray services = writeFile(dir, "services", serviceFile(server));
+    const QByteArray secretServices = writeFile(dir, "secretservices", serviceFile(server, Secret));
+    const QByteArray wrongServices = writeFile(dir, "wrongservices", serviceFile(server, WrongSecret));
     // A URL that names only a service takes every connection setting from the service file.
     const QString serviceUrl = QStringLiteral("postgresql:///?service=conquest");
 
@@ -153,6 +193,27 @@
         {"service in the URL", serviceUrl, {{"PGSERVICEFILE", services}, {"PGPASSFILE", pgpass}}, true},
         {"service from PGSERVICE", QStringLiteral("postgresql://"),
             {{"PGSERVICEFILE", services}, {"PGSERVICE", "conquest"}, {"PGPASSFILE", pgpass}}, true},
+        {"service with PGPASSWORD", serviceUrl,
+            {{"PGSERVICEFILE", services}, {"PGPASSWORD", Secret.toUtf8()}}, true},
+        // Within ~/.pgpass the first matching line counts, and no other.
+        {"~/.pgpass with the matching line last", url, {{"PGPASSFILE", lastLinePgpass}}, true},
+        {"~/.pgpass without a matching line", url, {{"PGPASSFILE", strayPgpass}}, false},
+        {"~/.pgpass with a wrong line first", url, {{"PGPASSFILE", shadowedPgpass}}, false},
+        // PGPASSWORD goes before ~/.pgpass, right or wrong.
+        {"PGPASSWORD before a wrong ~/.pgpass", url,
+            {{"PGPASSWORD", Secret.toUtf8()}, {"PGPASSFILE", wrongPgpass}}, true},
+        {"a wrong PGPASSWORD before ~/.pgpass", url,
+            {{"PGPASSWORD", WrongSecret.toUtf8()}, {"PGPASSFILE", pgpass}}, false},
+        // A password in the service file goes before both.
+        {"password in the service file", serviceUrl, {{"PGSERVICEFILE", secretServices}}, true},
+        {"service file before a wrong PGPASSWORD and ~/.pgpass", serviceUrl,
+            {{"PGSERVICEFILE", secretServices}, {"PGPASSWORD", WrongSecret.toUtf8()},
+                {"PGPASSFILE", wrongPgpass}},
+            true},
+        {"a wrong service file before PGPASSWORD", serviceUrl,
+            {{"PGSERVICEFILE", wrongServices}, {"PGPASSWORD", Secret.toUtf8()}}, false},
+        {"a wrong service file before ~/.pgpass", serviceUrl,
+            {{"PGSERVICEFILE", wrongServices}, {"PGPASSFILE", pgpass}}, false},
     };
     for (const Case& c : cases) {
         // Each case's environment lives for one iteration of the loop and is gone before the next
@@ -165,8 +226,11 @@
             QSqlQuery who(db);
             // current_user proves the session runs as the role that needs a password, not as a
             // role the server trusts.
-            EXPECT_TRUE(who.exec(QStringLiteral("SELECT current_user")) && who.next()) << c.what;
+            EXPECT_TRUE(who.exec(QStringLiteral("SELECT current_user, current_database()")) && who.next())
+                << c.what;
             EXPECT_EQ(who.value(0).toString(), Role) << c.what;
+            // The URL and the service files name the same database.
+            EXPECT_EQ(who.value(1).toString(), QString::fromUtf8(server.database)) << c.what;
         }
         db.close();
     }
